The comments around the torn-key check are wrong in places. One says data that reaches its stated size is not a key, though a valid key is refused there too. Another blames broken parts only on size. Make them match the code, with results unchanged, so nobody misjudges damaged log entries.

IsSeriesKeyPrefix returns false once data.size() - size.length reaches size.value, and the remark beside that return says "whole, yet not a key". The condition only compares lengths. For the complete key 0f 00 03 63 70 75 01 00 04 68 6f 73 74 00 01 61, the data has 16 bytes, the size varint takes 1, and 15 >= 15 returns false, although this is a perfectly good key. A caller who trusts the remark could read false as proof of damage. The segment code uses both IsValidSeriesKey and IsSeriesKeyPrefix, so the remark should say which question each of them answers.

The comment on PrefixReader has a similar gap. It says a part that is not whole or cut "breaks the key's size", but Varint also returns kBroken when r.length differs from the shortest length for r.value. A tag count written as 83 00 decodes to 3 with length 2, where the shortest form has length 1, so it is broken even if it fits the size. The same comment calls the rest of a cut key a valid prefix, which promises more than a reader of partial data can know.

I want to describe each state next to its enumerator, because that is where someone handling a Status looks. A longer paragraph above the class would keep the meanings away from the names. Renaming the enumerators would touch every return that names one without explaining the varint case. The order kWhole, kCut, kBroken stays, and so does every condition, so this is purely a matter of wording.

The worked example covers only a cut key, so I also want a broken one beside it. With 0f 00 0e, the size is 15, the name's length field takes 2 and leaves 13, and a name of 14 bytes cannot fit, so the result is false. By contrast, 0f 00 03 63 still gives true. Both results are the same under the present lines and the new ones. No new test is strictly needed, but these two inputs and the complete key above are the cases worth pinning down, since the comments now rest on them.

@@ -214,11 +214,17 @@
 
 namespace {
 
-// Reads a key cut short part by part: each read answers whether the part is whole, was cut
-// (the data ends first: the rest is a valid prefix) or breaks the key's size.
+// Reads the parts of a key that may be cut short, in key order. Each read reports the state in
+// which it found its part.
 class PrefixReader {
  public:
-  enum Status { kWhole, kCut, kBroken };
+  enum Status {
+    kWhole,  // the part is there in full and has been consumed
+    kCut,    // the data ends before the part does, and no check has refused it
+    // The part runs past the key's size, or it is a varint that no key holds: one not in its
+    // shortest form, or one too long for 64 bits.
+    kBroken,
+  };
   PrefixReader(std::string_view body, uint64_t size) : body_(body), left_(size) {}
 
   Status Varint(uint64_t& v) {
@@ -226,6 +232,7 @@
     // An unfinished varint counts as cut only while fewer than the maximum number of bytes are
     // present; with that many, more data could not complete it.
     if (r.length == 0) return body_.size() < bu::kMaxVarintLen64 ? Fits(body_.size()) : kBroken;
+    // More data cannot shorten a varint, so a longer form than needed is damage, not a cut.
     if (r.length != static_cast<size_t>(bu::UvarintSize(r.value))) return kBroken;
     v = r.value;
     return Take(r.length);
@@ -262,9 +269,12 @@
   const bu::Uvarint size = bu::ReadUvarint(data);
   if (size.length == 0) return data.size() < bu::kMaxVarintLen64;  // cut within the size
   if (size.length != static_cast<size_t>(bu::UvarintSize(size.value))) return false;
-  if (data.size() - size.length >= size.value) return false;  // whole, yet not a key
+  // All the bytes that the size names are present, so nothing was cut off. This refuses a valid key
+  // as well as a damaged one; IsValidSeriesKey tells those two apart.
+  if (data.size() - size.length >= size.value) return false;
   // For 0f 00 03 63 the size is 15 and 3 body bytes are present. The name's length takes 2,
   // leaving 13; its 3 bytes fit in 13 but only 1 is there, so the answer is cut, and true.
+  // For 0f 00 0e the name would need 14 bytes where 13 are left, so the answer is broken, and false.
   PrefixReader r(data.substr(size.length), size.value);
   uint64_t n = 0;
   PrefixReader::Status s = r.Bytes16();
